Applying a second property list to a FireWall keeps the old flames and fire positions and adds the new ones beside them. The latest list should win: positions it gives replace the earlier ones, and flames are laid afresh with water wear forgotten, so the wall matches its settings.

setProperties ends by calling _readFirePositions and then _addFireUnit. The first appends every position it reads to mFirePositions and never drops what is already there. The second, as its declaration says, places only the flames still missing. Both are right for a wall that receives its properties once. InteractiveObject::init takes a definition file and a separate level list, though, so setProperties probably runs more than once for some walls. That still has to be checked in the loading code, but the method should not depend on it.

Take a first list with firePos01 at (0, 0) and firePos02 at (5, 0), then a second with (1, 0) and (6, 0). At present mFirePositions ends up holding all four points. The first two flames keep their old places, and with the default flame count of ten, two more join them. With the change, the wall holds (1, 0) and (6, 0) and has two flames there. If the second list only sets StartActive to 0, the flames placed earlier stay today, although the comment says an unlit wall gets none. Afterwards they are gone.

I collect the positions in a local vector and swap it in only when it is not empty. Clearing mFirePositions up front would be shorter, but a later list that only changes RaySize would then leave the wall without places. The consequence is that a list naming a single position replaces the whole set. Merging by key number is not possible here, because the stored vector closes the gaps left by missing keys and so no longer knows which key each place came from.

Each flame copies its size and position when placed, so existing flames cannot pick up new values. I therefore remove them all with _subFireUnit(0) before _addFireUnit runs. mWaterHits returns to 0 at the same point, because odd hits shrink the front flame and even hits remove it, and a leftover odd count would put out a fresh flame on its first hit. A test should apply two lists and check positions and flame count, apply a list without positions, and reapply after one water hit.

@@ -66,19 +66,26 @@
   }
   _readFirePositions(p);
   // Comes last because each flame copies its size and position when it is placed, and a wall that
-  // is not lit gets none.
+  // is not lit gets none. The flames of an earlier list go first, and the water hits with them, so
+  // that a fresh front flame again takes two hits.
+  _subFireUnit(0);
+  mWaterHits = 0;
   _addFireUnit();
 }
 
+// A list with at least one usable position replaces all the positions of an earlier list; a list
+// with none leaves them as they are.
 void FireWall::_readFirePositions(const Orvane::PropertyList& p) {
+  std::vector<Orvane::Vector2> places;
   for (int i = 1; i <= kFirePositions; ++i) {
     char key[24];
     std::snprintf(key, sizeof(key), "firePos%02d", i);
     Orvane::Vector2 place;
     // A missing key leaves no gap: with only firePos01 and firePos03 given, the second flame
     // stands at firePos03.
-    if (_readFiniteVector(p, key, place)) mFirePositions.push_back(place);
+    if (_readFiniteVector(p, key, place)) places.push_back(place);
   }
+  if (!places.empty()) mFirePositions.swap(places);
 }
 
 void FireWall::_setActive(bool on) {
